page_media_bench prints a goal beside each of its four figures, but it never compares the two. A run that misses a goal still exits with 0, so a script has to parse the sentences to notice a regression. Add an optional `--check` argument. With it, every missed goal is named on standard error and the program exits with 3. A growth figure with no RSS reading behind it must count as missed. Without `--check`, the output and exit codes stay as they are, and the throughput ratio remains the last line printed in both cases.

The benchmark already knows what good looks like, but only as prose. The `printf` calls carry the goals inside their format strings: at most 2x and never above 50 ms for `get_home`, at most 32 MiB for RSS growth, and a ratio of at least 0.9 for throughput. The 80 concurrent items have the goal of all arriving. No line compares a figure with its goal, so a person has to read each sentence and do the comparison.

Take a run where the plain server's median, `direct`, is 40 ms and the kivo-media median, `media`, is 50 ms. The last line is then 0.800, which is below the goal of 0.9. Today the program prints that and leaves `code` untouched, so the miss looks the same as a success to a script. With `--check`, the same run also writes "goal missed: kivo-media throughput over plain HTTP: 0.8 (goal: at least 0.9)" to standard error and sets `code` to 3.

I want this to be opt-in. These figures depend on the machine and its load, and someone who runs the program to look at numbers should not start getting a failing exit code. Anything that already starts the program with a path and perhaps a run count should also get the result it gets now. A separate argument keeps both uses apart.

The exit code needs its own value. The program returns 2 for wrong usage, and `code` probably already becomes 1 when the page sends no usable report, because the figures are printed in the other branch of that decision. A missed goal is a different event: the measurement worked and the result was poor. Using 3 lets a script retry a broken run without retrying a slow one.

The goals should have one home. If I wrote the comparisons with fresh literals, the sentence could say 32 MiB while the check used another number after the next adjustment. So I put the four limits in constants beside `kItemSize` and feed them to the format strings as well. The printed text must not move: `%.0f` gives "2", "50" and "32" for those values, and `%.1f` gives "0.9", so the sentences come out the same as today.

The fifth goal, that all concurrent items arrive whole, needs no constant. The page's report carries both `count` and `whole`, and the existing sentence already prints `count` as the goal. I compare the two values from the report, so the limit follows whatever number the page really loaded. If 79 of 80 arrive, the message says 79 with the goal of all 80.

I considered doing the comparisons inline after each `printf`. That would scatter five conditions through a block that is already dense with format strings, and each would need its own message. Collecting the judged values in a small struct and passing them to one function that returns the misses keeps the rules together. It also makes them independent of the window and the page. Designated initializers at the call site matter here, because most of the members are plain doubles that would be easy to swap.

The RSS figure has a trap. `growth` is `peak` minus the smaller of `peak` and `baseline`, so it is held at 0 when the peak is below the baseline. `resident_bytes` probably gives 0 when the status file cannot be read, and `peak` also stays 0 if no sample is ever taken. In either case a peak of 0 gives a growth of 0.0 MiB, which would pass a limit of 32 MiB without anything having been measured.

For that reason the check asks whether both `peak` and `baseline` are above 0 before it judges the growth, and reports the figure as not measured otherwise. A baseline of 0 with a real peak would mostly fail anyway, since the whole resident size would count as growth, but the message would then blame the wrong thing. The printed growth sentence keeps its present value, because only the judgement needs the distinction.

The `get_home` ratio has a similar corner. The medians come from the page, and a coarse clock could make the idle median 0. With `loaded` at 1 ms the division gives infinity, and with `loaded` at 0 it gives NaN. I pass the condition for a goal being met, not the condition for a miss. `NaN <= 2` is false, so an undefined ratio counts as a miss. Written the other way round, `NaN > 2` would also be false and the run would pass.

That goal has two halves, and I judge them separately. With an idle median of 1 ms, a loaded median of 1.5 ms and a worst call of 70 ms, the ratio of 1.5 is fine, while the worst call breaks the promise of never going above 50 ms. One combined verdict would hide which half failed. I read "never above" as applying to `worst`, since a median cannot support a claim about every call.

Output order needs some care, because the ratio is the last line and something may well read it from there. The misses therefore go to standard error and are written before the final `printf`. Even when both streams end up in one log, the ratio stays at the end. The comparisons use the unrounded values, so a ratio of 0.8996 prints as 0.900 but is still a miss. The message shows 0.8996, which explains the verdict.

Argument handling has to change a little. The run count is taken from `argv[2]` today, so `--check` in that position would reach `std::stoi` and throw. I pull `--check` out wherever it stands and treat what remains as the path and the optional run count. With the path alone, `runs` is still 9. With a count of 3, `runs` is still raised to 7. `--check` with no path ends in the usage message and 2, as an empty command line does now.

A test of the judgement should pin down the boundaries: exactly 2, 50, 32 and 0.9 are met, while a value just past each one is missed. It should also cover a NaN ratio, a growth of 0 with no reading behind it, and several misses at once in the order of the printed figures. For the program as a whole, the useful checks are that a missed goal exits with 0 without `--check` and with 3 with it, and that the last line of standard output is the bare ratio both times.

@@ -3,7 +3,10 @@
 // get_home round trip while three such items load against idle, the program's RSS growth while
 // ten load at once, and how many of 80 loading at once arrive whole while the page calls get_home
 // every 20 ms. Prints the four figures, the throughput ratio last.
-//   page_media_bench <kivo program> [runs]
+//   page_media_bench <kivo program> [runs] [--check]
+// With --check the figures are also held to their goals: each goal missed is named on standard
+// error, and the exit code is 3 when there is one. Without it a missed goal changes nothing. In
+// both cases 1 means that the page sent no figures and 2 that the arguments are wrong.
 
 #include "bench_support.h"
 #include "fake_engine_layout.h"
@@ -31,6 +34,15 @@
 
 // 8 × 1024 × 1024 bytes, the size of each item and of the plain server's body.
 constexpr std::size_t kItemSize = 8388608;
+
+// The goals, as printed beside the figures and as --check applies them.
+// The median get_home round trip under load over the idle one, and the longest single call.
+constexpr double kMaxLoadedRatio = 2;
+constexpr double kMaxCallMs = 50;
+// The program's RSS growth while ten items load at once.
+constexpr double kMaxGrowthMib = 32;
+// kivo-media's throughput over the plain server's.
+constexpr double kMinThroughputRatio = 0.9;
 
 // Serves the item's bytes to every GET, one thread a connection, as a plain server would.
 class PlainServer {
@@ -145,17 +157,68 @@
     return std::string(62, 'd') + last;
 }
 
+// The values that have a goal.
+struct Judged {
+    double loaded_ratio = 0;
+    double worst_call_ms = 0;
+    double growth_mib = 0;
+    // False when an RSS reading is missing; growth_mib then says nothing.
+    bool growth_measured = false;
+    int many_count = 0;
+    int many_whole = 0;
+    double throughput_ratio = 0;
+};
+
+// One line for each goal missed, in the order the figures are printed; empty when all are met.
+std::vector<std::string> missed_goals(const Judged& judged)
+{
+    std::vector<std::string> missed;
+    // Takes whether the goal is met, not whether it is missed: a comparison with NaN (0 ms over
+    // 0 ms) is false, so a ratio that does not exist counts as missed.
+    const auto judge = [&missed](bool met, const char* what, double value, const char* bound, double goal) {
+        if (met)
+            return;
+        std::ostringstream line;
+        line << what << ": " << value << " (goal: " << bound << " " << goal << ")";
+        missed.push_back(line.str());
+    };
+    judge(judged.loaded_ratio <= kMaxLoadedRatio, "get_home under load over idle", judged.loaded_ratio, "at most",
+        kMaxLoadedRatio);
+    judge(judged.worst_call_ms <= kMaxCallMs, "worst get_home call under load, in ms", judged.worst_call_ms,
+        "at most", kMaxCallMs);
+    if (judged.growth_measured)
+        judge(judged.growth_mib <= kMaxGrowthMib, "RSS growth with ten items, in MiB", judged.growth_mib, "at most",
+            kMaxGrowthMib);
+    else
+        missed.push_back("RSS growth with ten items: not measured");
+    judge(judged.many_whole == judged.many_count, "concurrent items whole and exact", judged.many_whole, "all",
+        judged.many_count);
+    judge(judged.throughput_ratio >= kMinThroughputRatio, "kivo-media throughput over plain HTTP",
+        judged.throughput_ratio, "at least", kMinThroughputRatio);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: page_media_bench <kivo program> [runs]\n";
+    // --check may stand anywhere; the rest are the program and the run count, in that order.
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            arguments.push_back(argument);
+    }
+    if (arguments.empty()) {
+        std::cerr << "usage: page_media_bench <kivo program> [runs] [--check]\n";
         return 2;
     }
-    const std::string program = argv[1];
+    const std::string program = arguments[0];
     // Never fewer than 7 runs, whatever the argument says; the default is 9.
-    const int runs = std::max(7, argc > 2 ? std::stoi(argv[2]) : 9);
+    const int runs = std::max(7, arguments.size() > 1 ? std::stoi(arguments[1]) : 9);
 
     std::string bytes(kItemSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -244,10 +307,11 @@
             // baseline; for example a 300 MiB peak over a 280 MiB baseline gives 20.0.
             const double growth = static_cast<double>(peak - std::min(peak, baseline.load())) / (1024 * 1024);
             std::printf("get_home round trip while three 8 MiB items load: %.3f ms against %.3f ms idle, worst "
-                        "call %.1f ms; %.3f ms while the plain server's load (goal: at most 2x, never above 50 ms): "
-                        "%.2f\n",
-                loaded, idle, worst, plain_loaded, loaded / idle);
-            std::printf("RSS growth while ten 8 MiB items load at once: %.1f MiB (goal: at most 32 MiB)\n", growth);
+                        "call %.1f ms; %.3f ms while the plain server's load (goal: at most %.0fx, never above "
+                        "%.0f ms): %.2f\n",
+                loaded, idle, worst, plain_loaded, kMaxLoadedRatio, kMaxCallMs, loaded / idle);
+            std::printf("RSS growth while ten 8 MiB items load at once: %.1f MiB (goal: at most %.0f MiB)\n", growth,
+                kMaxGrowthMib);
             const auto& many = page["many"];
             const double many_growth
                 = static_cast<double>(peak_many - std::min(peak_many, baseline.load())) / (1024 * 1024);
@@ -257,8 +321,24 @@
                 many_growth, many["count"].get<int>(), many["failures"].empty() ? "" : "; failures: ",
                 many["failures"].empty() ? "" : many["failures"].dump().c_str());
             std::printf("8 MiB item, median of %d interleaved: kivo-media %.1f ms, plain loopback HTTP %.1f ms "
-                        "(goal: ratio at least 0.9)\n",
-                runs, media, direct);
+                        "(goal: ratio at least %.1f)\n",
+                runs, media, direct, kMinThroughputRatio);
+            // Before the ratio, which stays the last line even where both streams share one log.
+            if (check) {
+                const auto missed = missed_goals({
+                    .loaded_ratio = loaded / idle,
+                    .worst_call_ms = worst,
+                    .growth_mib = growth,
+                    .growth_measured = peak > 0 && baseline.load() > 0,
+                    .many_count = many["count"].get<int>(),
+                    .many_whole = many["whole"].get<int>(),
+                    .throughput_ratio = direct / media,
+                });
+                for (const auto& line : missed)
+                    std::cerr << "goal missed: " << line << "\n";
+                if (!missed.empty())
+                    code = 3;
+            }
             // Plain time over kivo-media time equals kivo-media throughput over plain throughput;
             // for example 40 ms against 44 ms gives 0.909.
             std::printf("%.3f\n", direct / media);
